Several tests here act on a modal window from inside the call that shows it. If a check inside such an action fails, the action ends early and the window stays up, so the call never returns and the test program hangs instead of reporting the failure. A button that is missing is dereferenced as a null pointer. A failed check or a missing button in these actions should be an ordinary test failure, with the window closed and the call returning, so that the remaining tests still run. Passing tests should behave as before.

The tests for message boxes, menus and dialogs share one shape. They hand an action to `ui_test::WhenShown`, then enter a blocking call such as `DesktopServices().messageBox->Show`, and the action runs while that call waits. The blocking call returns only when the window is answered, so the action carries the whole responsibility for ending it.

The trouble is that these actions contain `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. In the message box test, `ASSERT_NE(box, nullptr)` comes before anything that presses a button. If it fails, the lambda returns, the window is still up, and `Show` keeps waiting.

`WhenShown` does have a ten-second limit, but it only covers the time until a window appears. It stops its timer before it calls the action, so nothing steps in once the action has begun. The caption test shows this well: a screenshot that cannot be saved fails `ASSERT_TRUE` before `&No` is pressed, and an unwritable folder becomes a hung test program.

The second weakness is the press itself. `ButtonTexted` answers null when no button matches, and both the message box test and the caption test call `click()` directly on its result. The print test does the same with `window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`, where either of two lookups can come back null. A changed button text would therefore probably crash the program instead of naming the missing button.

Take the caption test with `MB_YESNO` and suppose the box labels its button `No` instead of `&No`. At present `ButtonTexted(*box, "&No")` is null and `click()` goes through a null pointer. If I only put an `ASSERT_NE` in front of it, the crash turns into the hang described above. The two problems therefore have to be solved together, and the closing has to come first.

I wrap `WhenShown` in a local `AnswerWhenShown`. It runs the action and then checks whether the window is still visible. If it is, it records a failure containing "left open" and closes the window itself. With the same mislabelled button, the test now gets a fatal failure naming `&No`, then the "left open" failure, and the box is rejected so that the modal loop ends.

Replacing each `ASSERT_` with an `EXPECT_` is the obvious alternative, and I reject it. After `EXPECT_NE(box, nullptr)` the next line would still use `box`, so every action would need its own null branches and its own way to close the window. The early return is what these actions want; only the cleanup after it is missing, and that belongs in one place.

How the window is closed matters. `close()` is not enough for every dialog, because a `QMessageBox` without an escape button, such as a Yes/No box, ignores a close request. `QDialog::reject()` hides the dialog and ends its loop whatever buttons it has, and the message box, the file dialog and the print setup window are all reached through `QDialog`. A `QMenu` is not a dialog, so it gets `close()`, which hides the menu and ends its loop.

The visibility check is safe for actions that do answer their window. Pressing a button, sending Escape with `QTest::keyClick`, and calling `accept()` or `reject()` all hide the window before they return, so the wrapper sees it hidden and does nothing. The window object itself is still alive at that point: the action runs inside the call that shows the window, and that call cannot return before the action does.

I record the failure even when no assertion failed. An action that sends Escape to a window which ignores it also leaves that window open, and the test would hang in just the same way. Closing it silently could let a wrong answer look right, for example `IDCANCEL` from `dialogRunner->Run`, which a rejected dialog gives as well.

For the buttons I add a small `PressButton`, which asserts that `ButtonTexted` found something and prints the text it looked for. The message box and caption tests use it. The print test keeps its own lookup, because it finds the OK button by its standard role and not by its text, but it now asserts on the button box and on the button separately. If either is missing, `Setup` still returns, and the line after it that restores the message handler still runs.

All the actions that answer a modal window should go through the wrapper, including the one-line actions that only send Escape or call `accept()`. Those contain no assertion, but they depend on the window reacting, and a window that does not react is the same hang. The helper in the shared header stays as it is, since other tests may use it for actions that leave a window open on purpose.

The wrapper needs tests of its own, because in a healthy run its closing branch is never taken. GoogleTest's `gtest-spi.h` can capture expected failures. With an empty action on a plain `QDialog`, the present arrangement would wait forever in `Run`; under the wrapper exactly one non-fatal failure containing "left open" appears and `Run` answers `IDCANCEL`. A menu with a single item, command 32934, covers the branch that is not a dialog, and there `Track` answers 0.

A further test has the action press `&No` on a dialog that has no buttons. It expects two failures in order: a fatal one that mentions `&No`, and then the "left open" one. This pins the case that matters most, namely that an action cut short by its own assertion still lets the call return. I do not pin what `Show` answers for a rejected Yes/No box, since a user cannot normally dismiss one that way; how the desktop box treats a result without a pressed button still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's services on the offscreen platform, and the one place that
 // holds the services in use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "testing/temp_folder.h"
@@ -35,6 +39,69 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Presses the button with this text. A window without one fails the test and stays open, which
+// AnswerWhenShown then sees to.
+void PressButton(QWidget& window, const QString& text) {
+  QPushButton* button = ButtonTexted(window, text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+  button->click();
+}
+
+// ui_test::WhenShown for an action that has to answer the window. A failed ASSERT in `act` only
+// leaves `act`, and the call that shows the window would then wait for ever. So a window that is
+// still open after `act` fails the test and is closed here, and the call returns.
+void AnswerWhenShown(std::function<void(QWidget&)> act) {
+  ui_test::WhenShown([act = std::move(act)](QWidget& window) {
+    // The window outlives `act`, which runs inside the call that shows it.
+    act(window);
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "the window \"" << window.windowTitle().toStdString() << "\" was left open";
+    // A message box without a button for Escape ignores close(), but no dialog ignores reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+      dialog->reject();
+    } else {
+      window.close();
+    }
+  });
+}
+
+TEST(AnswerWhenShown, ClosesADialogLeftOpenAndFailsTheTest) {
+  test_support::OffscreenApp();
+  QDialog dialog;
+  int answer = IDOK;
+  AnswerWhenShown([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(answer = DesktopServices().dialogRunner->Run(dialog), "left open");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(AnswerWhenShown, ClosesAMenuLeftOpenAndFailsTheTest) {
+  test_support::OffscreenApp();
+  const PopupMenuRequest request{nullptr, QPoint(40, 40), {{32934, "Properties", true}}};
+  UINT command = 32934;
+  AnswerWhenShown([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(command = DesktopServices().popupMenu->Track(request), "left open");
+  EXPECT_EQ(command, 0u);
+}
+
+TEST(AnswerWhenShown, LetsTheCallReturnWhenAnAssertionEndsTheAction) {
+  test_support::OffscreenApp();
+  QDialog dialog;
+  int answer = IDOK;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures, which are wanted here, instead of failing this test with them.
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AnswerWhenShown([](QWidget& window) { PressButton(window, "&No"); });
+    answer = DesktopServices().dialogRunner->Run(dialog);
+  }
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("&No"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"), std::string::npos);
 }
 
 TEST(MessageBoxButtons, FollowTheKindOfBoxAndItsDefaultFlag) {
@@ -86,7 +153,7 @@
   for (const Case& c : cases) {
     // Set up before Show is called, because Show does not return until the box has been answered.
     // The callback runs while Show is waiting.
-    ui_test::WhenShown([&c](QWidget& window) {
+    AnswerWhenShown([&c](QWidget& window) {
       auto* box = qobject_cast<QMessageBox*>(&window);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Quendo error");
@@ -113,7 +180,7 @@
       if (c.press.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        ButtonTexted(*box, c.press)->click();
+        PressButton(*box, c.press);
       }
     });
     EXPECT_EQ(DesktopServices().messageBox->Show(
@@ -132,13 +199,13 @@
   constexpr int kWholeTitleWidth = 235;
   // Stays 0 if the box was never shown, which fails the width check at the end as well.
   int width = 0;
-  ui_test::WhenShown([&](QWidget& window) {
+  AnswerWhenShown([&](QWidget& window) {
     width = window.width();
     ASSERT_TRUE(test_support::SaveScreenshot(window, ui_test::Artifact("message_box_caption.png")));
     test_support::ExpectTextFits(window, QStringLiteral("message_box_caption.png"));
     auto* box = qobject_cast<QMessageBox*>(&window);
     ASSERT_NE(box, nullptr);
-    ButtonTexted(*box, "&No")->click();
+    PressButton(*box, "&No");
   });
   EXPECT_EQ(DesktopServices().messageBox->Show({nullptr, "Delete node?", "Delete Opteration", MB_YESNO}), IDNO);
   EXPECT_GE(width, kWholeTitleWidth);
@@ -176,7 +243,7 @@
                                   {0, "", true},
                                   {32902, "Disable Readings Column", false},
                                   {32934, "Properties", true}}};
-  ui_test::WhenShown([](QWidget& window) {
+  AnswerWhenShown([](QWidget& window) {
     auto* menu = qobject_cast<QMenu*>(&window);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
@@ -193,7 +260,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   EXPECT_EQ(DesktopServices().popupMenu->Track(request), 32934u);
-  ui_test::WhenShown([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  AnswerWhenShown([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   // 0 can stand for a dismissed menu because no item that can be chosen has that command.
   EXPECT_EQ(DesktopServices().popupMenu->Track(request), 0u) << "dismissed";
 }
@@ -203,9 +270,9 @@
   // The same dialog is run twice, so the second run also shows that the earlier acceptance does
   // not linger in the answer.
   QDialog dialog;
-  ui_test::WhenShown([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
+  AnswerWhenShown([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
   EXPECT_EQ(DesktopServices().dialogRunner->Run(dialog), IDOK);
-  ui_test::WhenShown([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  AnswerWhenShown([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   EXPECT_EQ(DesktopServices().dialogRunner->Run(dialog), IDCANCEL);
 }
 
@@ -230,7 +297,7 @@
   test_support::TempFolder folder("ui-file-dialog");
   const FileDialogRequest request{FileDialogRequest::Kind::Save, nullptr, "", (folder / "Rig").string(),
                                   "Brisel Files (*.qvx)|*.qvx||", "qvx"};
-  ui_test::WhenShown([](QWidget& window) {
+  AnswerWhenShown([](QWidget& window) {
     auto* dialog = qobject_cast<QFileDialog*>(&window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Save As");
@@ -239,7 +306,7 @@
     static_cast<QDialog&>(*dialog).accept();
   });
   EXPECT_EQ(DesktopServices().fileDialog->Run(request), (folder / "Rig.qvx").string());
-  ui_test::WhenShown([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+  AnswerWhenShown([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
   // Cancelling gives nullopt, so a caller can tell it from a chosen name.
   EXPECT_EQ(DesktopServices().fileDialog->Run(request), std::nullopt);
 }
@@ -263,7 +330,7 @@
   // caught as well.
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  ui_test::WhenShown([](QWidget& window) {
+  AnswerWhenShown([](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Print Setup");
     EXPECT_TRUE(test_support::SaveScreenshot(window, ui_test::Artifact("print_setup.png")));
     test_support::ExpectTextFits(window, QStringLiteral("print_setup.png"));
@@ -275,7 +342,11 @@
     for (QRadioButton* radio : window.findChildren<QRadioButton*>()) {
       if (radio->text() == "L&andscape") radio->click();
     }
-    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   const bool accepted = DesktopServices().printDialog->Setup(nullptr, printer);
   // The handler is restored before the results are checked, so that messages from here on go where
